The bad-arguments test for process snapshots writes out the same failing `Process32First` check twice, and the second copy depends on an entry left over from the first. State each case once, as a size and its expected error, so that further cases are easy to add correctly.

`BadArguments` checks two failures of `Process32First`: an entry that is one byte too small on an open snapshot, and a correctly sized entry on a closed one. Each check sets `dwSize`, sets the last error to `0xdeadbeef`, expects FALSE and then compares `GetLastError()`. Only the size, the handle state and the expected code differ, yet they sit among repeated setup. Both checks also share one `entry`, so the second starts from whatever the first call left in it and has to correct `dwSize`.

I want the repeated sequence in a small helper that takes the snapshot and the size, expects the call to fail, and returns the last error. The preset of `0xdeadbeef` belongs inside it, because without it a stale code from an earlier call could satisfy the comparison. A table of cases, which is the other obvious shape, fits badly here: the snapshot has to be closed between the two checks, so the loop would need a special step. Two plain calls with `CloseHandle` between them keep that order easy to read.

The inputs stay the same. `PROCESSENTRY32` is nine 4-byte fields and a 260-byte name, which makes 296 bytes. Under the present lines, 295 on the open snapshot must give `ERROR_INSUFFICIENT_BUFFER`, and 296 after the close must give `ERROR_INVALID_HANDLE`. Under the new lines the same two sizes go in and the same two codes are expected. The one difference is that each call gets its own zeroed entry, so neither case can influence the other.

Moving the FALSE expectation into the helper means that its failure reports the helper's line rather than the test's. I accept that, because a call that wrongly succeeds would probably leave `0xdeadbeef` in place, and the error comparison would then fail at the line of the case itself. The two checks on the new snapshot handle stay in the test, since they concern `CreateToolhelp32Snapshot` and not the entry.

@@ -53,6 +53,15 @@
     for (const auto& [listed, name] : Snapshot())
         if (listed == pid) return name;
     return {};
+}
+
+// The error that Process32First fails with for an entry whose dwSize is `size`.
+DWORD FirstError(HANDLE snapshot, DWORD size) {
+    PROCESSENTRY32 entry{};
+    entry.dwSize = size;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(Process32First(snapshot, &entry));
+    return GetLastError();
 }
 
 TEST(ToolHelp, ExportedWhereTheOsHasIt) {
@@ -116,18 +125,13 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
     ASSERT_NE(snapshot, nullptr);
-    PROCESSENTRY32 entry{};
     // One byte short of PROCESSENTRY32 fails with ERROR_INSUFFICIENT_BUFFER.
-    entry.dwSize = sizeof entry - 1;
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(Process32First(snapshot, &entry));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(FirstError(snapshot, sizeof(PROCESSENTRY32) - 1),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     CloseHandle(snapshot);
-    entry.dwSize = sizeof entry;
-    SetLastError(0xdeadbeef);
     // The snapshot is closed, so even a correct size gives ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(Process32First(snapshot, &entry));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(FirstError(snapshot, sizeof(PROCESSENTRY32)),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
